The tests that compare destination trees spell out `std::map<std::string, std::string>` wherever a tree is captured, stored or written as an expected value. The bare map type does not say that its keys are relative paths, or that its values are file contents, "<dir>" or a link target. It also pushes the expected trees far to the right, where they are hard to scan.

Give this representation one descriptive name, documented in one place, and use it throughout the tree comparisons. The tests must keep checking the same trees with the same expected entries, and a failing comparison must still be reported at its own line in the test.

`Snapshot` walks a folder and returns a `std::map<std::string, std::string>`. The format of that map is a small convention of these tests: a key is a forward-slash relative path, and a value is the file's contents, "<dir>" for a folder, or "-> target" for a link. Today the convention is split between the comment above `Snapshot` and another comment inside its body, while the type itself says nothing about it.

The cost shows wherever a tree is held or written down. The raw map type appears twice in `Snapshot`, in `outsideBefore`, in the two local variables called `tree`, in the constant `expected`, and in four assertions that build the expected tree in place. That makes ten spellings of one idea. A reader who meets `std::map<std::string, std::string>` in an assertion has to remember that "<dir>" is a marker and not the text of a file.

The long type also hurts the layout. In the assertion on the "exact" folder, each entry after the first is aligned behind the full type name, so the names and contents start well past the middle of the line. The `expected` table with "blocker" and "blocker~2" has the same problem to a lesser degree. These tables are the part of the tests that a reader most needs to take in at a glance.

I introduce a type alias, `TSnapshot`, directly above `Snapshot`, and use it in all ten spots. The `T` prefix matches the type names these tests already use, such as `TBatchResult` and `TLabReader`, and the rest of the name ties it to the function that produces it. The comment on the key format moves from the function body to the alias, because it describes the value and not the walk. The function then needs only a short comment saying that it walks the tree and records it.

The obvious alternative is a helper function that takes a folder and an expected tree and does the comparison itself. It would shorten the four in-place assertions a little more, but `EXPECT_EQ` would then report the helper's line on a failure, and each caller would need a trace to show which comparison failed. It would also do nothing for `outsideBefore` or for the two `tree` variables, which are not compared with a literal. An alias helps in all of these places and leaves every assertion where it stands.

A dedicated struct would be a stronger type, but it is more than the job needs. The tests call `size` on the result, look up and erase the "blocker" key, and compare whole trees with `==`. A struct would have to forward all of that, and it would also need a readable printed form for failure messages. Since an alias is the same type as the map, the existing operations and GoogleTest's printing of the container carry on working without any extra code.

One detail needs care in the assertions. The parentheses around an expected tree look redundant once the type name is short, but they have to stay. The preprocessor does not treat braces as grouping, so the commas between the entries would otherwise split the expression into extra arguments to `EXPECT_EQ`. I therefore write `(TSnapshot{...})` and not the bare braced form.

A concrete case shows that the meaning is unchanged. When the run on the "out" folder is cancelled in the middle of big.bin, the expected tree has two entries: "a.txt" with the contents "a", and "b.txt" with the contents "b". Under the present lines that value is a `std::map<std::string, std::string>` built from two pairs. Under the new lines `TSnapshot{{"a.txt", "a"}, {"b.txt", "b"}}` selects the same constructor of the same type and gives an equal map. A leftover partial file would add a third key and fail the comparison in both forms.

The tree under "there" is a second example, this time with folders. It expects "x" and "x/y" as "<dir>" and "x/y/a.txt" as "a". Those three entries stay exactly as they are, and the shorter type name lets the whole assertion fit on one line. In the two larger tables I only move the entries to the left, keeping their order, their text and the one-entry-per-line layout, so that they can be checked against the present ones row by row.

No new test is needed, because this gives no new behaviour to pin down: the existing comparisons exercise the alias in each form it takes, as a return type, as a local variable and as a literal. What has to be verified is that the tests compile and that no expected entry is lost while the tables are realigned. In particular, the "exact" tree must keep its nine entries, including both "a" and "A", and the "blocker" tree must keep its seven. The `<map>` header stays included, since the alias still rests on it.

@@ -43,11 +43,14 @@
 // Copies the characters into Bytes, the form LabWriter::Add takes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every path below `root` with what it is: file contents, "<dir>", or "-> target" for links.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Keys are generic (forward-slash) relative paths in a sorted map, so two snapshots compare
-  // equal regardless of walk order or platform separator.
-  std::map<std::string, std::string> out;
+// A folder tree as text: each path below its root with what stands there, which is the file's
+// contents, "<dir>", or "-> target" for links. Keys are generic (forward-slash) relative paths in
+// a sorted map, so two snapshots compare equal regardless of walk order or platform separator.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Walks everything below `root` and records it.
+TSnapshot Snapshot(const fs::path& root) {
+  TSnapshot out;
   // The default recursive_directory_iterator does not descend through directory symlinks, so a
   // link to a folder elsewhere is recorded once and its target is not walked.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -109,7 +112,7 @@
   dir.Write("outside/hard.txt", AsSpan(std::string("outside hard")));
   // Taken before the run, so the later comparison proves nothing outside the destination was
   // written, removed or changed.
-  const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
+  const TSnapshot outsideBefore = Snapshot(outside);
   // Each backslash name lands on one of the links made below: two entries under "sub", one under
   // each of "x/mid" and "p/q/last", one at the file link "final.txt", one at the folder link
   // "dirlink", one at the hard link "hard.txt", and one with no link.
@@ -214,15 +217,15 @@
   // Without folding, the capitalised names are distinct and keep their places; only the two exact
   // repeats of a/b.txt move.
   TBatchResult exact = RunBatch(r, dir.File("exact"), AllItems(r), {}, Jobs(1, false));
-  EXPECT_EQ(Snapshot(dir.File("exact")), (std::map<std::string, std::string>{{"a", "<dir>"},
-                                                                             {"a/b.txt", "first"},
-                                                                             {"a/b~3.txt", "again"},
-                                                                             {"a/b~4.txt", "dot part"},
-                                                                             {"a/b~2.txt", "carries the name"},
-                                                                             {"A", "<dir>"},
-                                                                             {"A/B.TXT", "capitals"},
-                                                                             {"noext", "plain"},
-                                                                             {"NOEXT", "plain capitals"}}));
+  EXPECT_EQ(Snapshot(dir.File("exact")), (TSnapshot{{"a", "<dir>"},
+                                                    {"a/b.txt", "first"},
+                                                    {"a/b~3.txt", "again"},
+                                                    {"a/b~4.txt", "dot part"},
+                                                    {"a/b~2.txt", "carries the name"},
+                                                    {"A", "<dir>"},
+                                                    {"A/B.TXT", "capitals"},
+                                                    {"noext", "plain"},
+                                                    {"NOEXT", "plain capitals"}}));
   EXPECT_EQ(exact.files, 7);
   ASSERT_EQ(exact.renamed.size(), 2u);
   // Each rename gives the entry index and the name it wanted and got.
@@ -317,7 +320,7 @@
   TBatchResult res = RunBatch(r, dir.File("out"), AllItems(r), {}, o);
   EXPECT_TRUE(res.cancelled);
   EXPECT_EQ(res.files, 2);
-  EXPECT_EQ(Snapshot(dir.File("out")), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(Snapshot(dir.File("out")), (TSnapshot{{"a.txt", "a"}, {"b.txt", "b"}}));
   // More than three reports arrive before the run ends.
   EXPECT_GT(calls, 3);
 
@@ -338,7 +341,7 @@
   };
   TBatchResult res2 = RunBatch(r, dir.File("out2"), AllItems(r), twice, t);
   EXPECT_TRUE(res2.cancelled);
-  std::map<std::string, std::string> tree = Snapshot(dir.File("out2"));
+  TSnapshot tree = Snapshot(dir.File("out2"));
   // Every file found on disk is counted in files, and at least one of the four entries was not
   // written.
   EXPECT_EQ(static_cast<int>(tree.size()), res2.files);
@@ -372,7 +375,7 @@
   EXPECT_EQ(res.failed[0].index, 1);
   EXPECT_EQ(res.failed[0].message, "refused bad.txt");
   EXPECT_EQ(res.failed[1].path, "worse.txt");
-  EXPECT_EQ(Snapshot(dir.File("out")), (std::map<std::string, std::string>{{"one.txt", "1"}, {"three.txt", "3"}}));
+  EXPECT_EQ(Snapshot(dir.File("out")), (TSnapshot{{"one.txt", "1"}, {"three.txt", "3"}}));
 }
 
 TEST(Batch, AnIoErrorStopsNewEntriesWithThreadsToo) {
@@ -398,7 +401,7 @@
   EXPECT_NE(res.stopped->message.find("blocker"), std::string::npos);
   // Which later entries had started when the error came depends on the
   // threads; each one written is whole and counted.
-  std::map<std::string, std::string> tree = Snapshot(dir.File("out"));
+  TSnapshot tree = Snapshot(dir.File("out"));
   // The file that blocked the folder is left as it was.
   EXPECT_EQ(tree["blocker"], "file");
   tree.erase("blocker");
@@ -454,13 +457,13 @@
   // The first comer keeps a name. The folder wanted after the file "blocker" becomes blocker~2,
   // and both later entries share it. The file "dir" that comes after the folder dir becomes dir~2,
   // making three renames in all.
-  const std::map<std::string, std::string> expected{{"blocker", "file first"},
-                                                    {"blocker~2", "<dir>"},
-                                                    {"blocker~2/in.txt", "in a folder"},
-                                                    {"blocker~2/more.txt", "same folder"},
-                                                    {"dir", "<dir>"},
-                                                    {"dir/x.txt", "folder first"},
-                                                    {"dir~2", "file later"}};
+  const TSnapshot expected{{"blocker", "file first"},
+                           {"blocker~2", "<dir>"},
+                           {"blocker~2/in.txt", "in a folder"},
+                           {"blocker~2/more.txt", "same folder"},
+                           {"dir", "<dir>"},
+                           {"dir/x.txt", "folder first"},
+                           {"dir~2", "file later"}};
   // One, two and five workers must give the same tree.
   for (int jobs : {1, 2, 5}) {
     SCOPED_TRACE(jobs);
@@ -615,6 +618,5 @@
   EXPECT_TRUE(fs::is_empty(dir.File("there")));
   // Only x/y/a.txt is written, so its folders stay while b.txt is refused.
   res = RunBatch(r, dir.File("there"), AllItems(r), onlyA);
-  EXPECT_EQ(Snapshot(dir.File("there")),
-            (std::map<std::string, std::string>{{"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/a.txt", "a"}}));
-}
+  EXPECT_EQ(Snapshot(dir.File("there")), (TSnapshot{{"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/a.txt", "a"}}));
+}
